When a hub has moved a repository, its "/resolve/" address may answer the HEAD with a redirect to another "/resolve/" address on the same host, without an X-Linked-Etag. Today that redirect counts as "no digest declared", so the file can be refused although the hub does declare its SHA-256 one step further on. Such a move should be followed, up to a small fixed number of steps, and the digest and size taken from where it leads. If the new address fails, the source should count as unreachable. Redirects to storage, to other hosts or to other pages should still not be followed.

`fromResolve` sends one HEAD and reads everything from that single answer. For an LFS file that is right: the hub redirects to its storage, the redirect itself carries `X-Linked-Etag`, and the storage no longer names the digest. The code therefore treats any status below 400 as the answer that should hold the header.

That assumption breaks for a second kind of redirect. A hub that has renamed a repository probably answers the old address with a redirect to the new one, and that redirect is about the repository, not the file, so it has no reason to carry `X-Linked-Etag`. The present code passes the missing header to `linkedDigest`, gets an empty string and returns `declared::kNone`. The hub is then recorded as having answered without a digest, although it was never asked at the address where it would give one.

Take a HEAD for `/old/m/resolve/main/m.gguf` that is answered with 307 and the Location `/new/m/resolve/main/m.gguf`. Under the present lines, `status` is 307, `sha` is empty and the result is `kNone`. Under the new lines, `movedTo` resolves the Location against the first address and a second HEAD goes to the new path. If that one answers 302 with a valid `X-Linked-Etag` and an `X-Linked-Size` of 1200, the result is `kDigest` with that digest and size 1200.

The HTTP client has a ready-made `follow` setting on a request, but it does not fit here. It follows every redirect up to its limit, so for an ordinary LFS file it would go on to the storage host and lose the very header this function exists to read. The decision has to be made after each answer, by looking at what that answer says, which is why I use a small loop around `http.Do` and a helper that judges one response.

The helper is deliberately narrow. It accepts only 301, 302, 303, 307 and 308, and it stops as soon as the answer has an `X-Linked-Etag`, even one that is not a SHA-256. A 40-digit git object id in that header is the hub's statement about the file, so it keeps giving `kNone` as it does now. A missing or unreadable Location also ends the search, and the result is again the one we have today.

The target must have the same scheme and authority as the address just asked. The failure text is built from `hostWords(url)`, with the original address, so staying on one host keeps that text accurate after a move. It also means that the digest still comes from the source that was chosen. I compare both parts as written: a relative Location inherits them unchanged, and an absolute one that spells the host differently is simply not followed, which leaves today's result in place.

The target's path must also contain `/resolve/`. I check the path and not the whole address because a hub may redirect to a sign-in page that carries the original address in its query, for example `/login?next=/a/resolve/main/m.gguf`. Searching the whole text would take that page for a moved file. With the path check, the 302 to the sign-in page is not followed and still ends as `kNone`, and storage on the same host under another path is left alone too.

Two addresses could redirect to each other, so the number of moves needs a bound. I set it at five, which means at most six HEADs for one source. If the sixth answer is still such a redirect, it falls through to the existing check, finds no digest and gives `kNone`. The requests all use the context that is passed in, so the extra steps get no time of their own; the comment on `kAskLimit` already says that the limit covers all the sources of an asset together.

One difference in the outcome follows from asking further. When the old address redirects and the new one answers 503 or cannot be reached, the source now counts as unreachable, where the bare redirect used to count as "none declared". That is the more honest result, because the place that knows the digest really did not answer. A 401 or 404 at the new address still gives `kNone` through the unchanged status check. The comments that speak of the first answer and of redirects need rewording, since they would otherwise describe only the storage case.

A test should pin down a move with a relative Location followed by a digest, and the same with an absolute Location on the same host. It should also check that a redirect to storage with the header present causes no second request. Other useful cases are a redirect to a different host, one to a sign-in page with `/resolve/` only in its query, a pair of addresses that redirect to each other, and a 503 after the move.

@@ -2,9 +2,10 @@
  * Finds the SHA-256 of a download that has none recorded, by asking the places it can be fetched
  * from. canSettle judges by the addresses alone, without the network, whether there is anyone to
  * ask. Settle then goes through the main address and the mirrors in order, asking the releases API
- * for release addresses and sending a HEAD for "/resolve/" ones. The first digest found is stored
- * in the asset; when none turns up, the error tells a source that gave no digest from one that
- * could not be reached.
+ * for release addresses and sending a HEAD for "/resolve/" ones, which is sent again when the hub
+ * has moved the file to another such address of its own. The first digest found is stored in the
+ * asset; when none turns up, the error tells a source that gave no digest from one that could not
+ * be reached.
  */
 #include "client/fetch/declared.h"
 
@@ -30,6 +31,8 @@
 // One limit for all the sources of an asset together, not for each of them.
 constexpr base::Duration kAskLimit = base::kSecond * 20;
 constexpr int64_t kReleaseAnswerLimit = 8 << 20;
+// How many times one resolve address may have moved; addresses that redirect to each other end here.
+constexpr int kMovesLimit = 5;
 
 std::string lowerHex(std::string_view s) {
   std::string out(s);
@@ -62,6 +65,34 @@
   int64_t size = -1;  // -1: not said
   std::string why;    // kUnreachable: the failure in the person's words
 };
+
+// Where a hub has moved the resolve address `url` to, as after a rename of the repository: the
+// target of a redirect that says nothing of the file itself and leads to another resolve address
+// of the same host. Empty for any other answer, the redirect to the storage among them.
+std::string movedTo(const std::string& url, const base::http::ClientResponse& resp) {
+  switch (resp.status()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    default:
+      return "";
+  }
+  // With this header the hub has spoken about the file, even when it names no SHA-256.
+  if (resp.header().Has("X-Linked-Etag")) return "";
+  const std::string location = resp.header().Get("Location");
+  if (location.empty()) return "";
+  const auto from = base::http::ParseReference(url);
+  const auto to = base::http::ParseReference(location);
+  if (!from || !to) return "";
+  const base::http::URIRef next = base::http::ResolveReference(*from, *to);
+  if (next.scheme != from->scheme || next.authority != from->authority) return "";
+  // Only the path counts: a sign-in page may carry the resolve address in its query.
+  if (next.path.find("/resolve/") == std::string::npos) return "";
+  return next.String();
+}
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b"; parseReleaseAddress can then count
 // without regard to doubled or trailing slashes.
@@ -170,10 +201,18 @@
   return declared{.what = declared::kNone};
 }
 
-// A HEAD of a hub's resolve address; the headers are read off the first answer, since the
-// storage an LFS file is redirected to no longer names the digest.
+// A HEAD of a hub's resolve address, repeated where the address has moved within the hub. The
+// headers are read off the first answer that is no such move, since the storage an LFS file is
+// redirected to no longer names the digest.
 declared fromResolve(const base::Context& ctx, base::http::Client& http, const std::string& url) {
-  auto resp = http.Do(ctx, {.method = "HEAD", .url = url});
+  std::string at = url;
+  auto resp = http.Do(ctx, {.method = "HEAD", .url = at});
+  for (int moves = 0; resp && moves < kMovesLimit; ++moves) {
+    const std::string next = movedTo(at, *resp);
+    if (next.empty()) break;
+    at = next;
+    resp = http.Do(ctx, {.method = "HEAD", .url = at});
+  }
   if (!resp) return declared{.why = plainly(resp.error(), hostWords(url)).message()};
   const int status = resp->status();
   // 401 and 404 go on to the "none declared" result below, while a 503, say, is reported as
@@ -181,7 +220,8 @@
   if (status >= 400 && status != 401 && status != 404) {
     return declared{.why = fmt::format("{} {}", status, base::http::StatusText(status))};
   }
-  // Redirects are included, because the headers wanted here come with the redirect itself.
+  // Redirects are included, because the headers wanted here come with the redirect to the
+  // storage. One without them that was not followed above counts as "none declared".
   const std::string sha = status < 400 ? linkedDigest(resp->header().Get("X-Linked-Etag")) : "";
   if (sha.empty()) return declared{.what = declared::kNone};
   declared out{.what = declared::kDigest, .sha256 = sha};
